NoteOffComesAtItsDueTimeWithTheNoteOnsVelocity and OverlappingNotesOfOneKeyEachEndAtTheirOwnTime write out the messages already sent again at each time step, which hides what each step adds. Make each step show just its new messages, while still checking everything these tests check now.

Both tests compare the device's messages with a literal list at successive clock times. The output keeps every message it has received, so each later list has to repeat the earlier one. In the first test {0x90, 60, 100} is written three times for a single note-on. In the overlapping test the list at 1500 repeats the three note-ons from 1499 before it reaches the two note-offs that matter. At 1600 the test changes form and checks the last message and a count of 6, probably to avoid writing out a six-entry list.

I want one local list per test that grows along with the clock. It starts with the note-ons, and each note-off is appended just before the check at the time it is due. I could instead clear the recorded messages between steps, but then the assertions would no longer cover the whole history, and a test would have to alter the device it observes. A shared checking helper in the fixture is also possible, but failures would then point into the helper instead of at the step, and two tests hardly justify it. A local Sent keeps each EXPECT_EQ where it is.

In the overlapping test, the list holds {0x90, 60, 100}, {0x90, 60, 80} and {0x91, 61, 70} at 1499. Appending {0x80, 60, 100} and then {0x81, 61, 70} gives the same five messages in the same order as the present literal for 1500. The order of those two appends matters, because the notes are due together and the first one played must end first. Appending {0x80, 60, 80} gives six messages at 1600, so one full comparison covers both the last-message check and the count of 6. In the first test the list has one entry at 1499 and two at 1500, as now.

No check gets weaker. The comparison right after Play and the one at 1499 both stay, since together they show that the note-on goes out at once and that nothing follows it early. The comparison at 1600 now states the whole history instead of only its end and its length. Only the expectations are expressed differently, so the scheduler needs no change and these two tests need no new case.

@@ -29,9 +29,11 @@
 
 TEST_F(TimedNotesTest, NoteOffComesAtItsDueTimeWithTheNoteOnsVelocity) {
   notes_->Play(0, 60, 100, 500);
-  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0x90, 60, 100}}));
-  EXPECT_EQ(At(1499), (Sent{{0x90, 60, 100}}));
-  EXPECT_EQ(At(1500), (Sent{{0x90, 60, 100}, {0x80, 60, 100}}));
+  Sent expected{{0x90, 60, 100}};
+  EXPECT_EQ(outputs_[0]->Sent(), expected);
+  EXPECT_EQ(At(1499), expected);
+  expected.push_back({0x80, 60, 100});
+  EXPECT_EQ(At(1500), expected);
   EXPECT_EQ(notes_->PendingCount(), 0u);
 }
 
@@ -45,12 +47,13 @@
   At(1100);
   notes_->Play(0, 60, 80, 500);
   notes_->Play(1, 61, 70, 400);  // due together with the first: sent after it
-  EXPECT_EQ(At(1499), (Sent{{0x90, 60, 100}, {0x90, 60, 80}, {0x91, 61, 70}}));
-  EXPECT_EQ(
-      At(1500),
-      (Sent{{0x90, 60, 100}, {0x90, 60, 80}, {0x91, 61, 70}, {0x80, 60, 100}, {0x81, 61, 70}}));
-  EXPECT_EQ(At(1600).back(), (platform::VirtualOutput::Bytes{0x80, 60, 80}));
-  EXPECT_EQ(outputs_[0]->MessageCount(), 6u);
+  Sent expected{{0x90, 60, 100}, {0x90, 60, 80}, {0x91, 61, 70}};
+  EXPECT_EQ(At(1499), expected);
+  expected.push_back({0x80, 60, 100});
+  expected.push_back({0x81, 61, 70});
+  EXPECT_EQ(At(1500), expected);
+  expected.push_back({0x80, 60, 80});
+  EXPECT_EQ(At(1600), expected);
 }
 
 TEST_F(TimedNotesTest, AllNotesOffReleasesAtOnceAndTheOwnNoteOffStillFollows) {
